Programs that need the umockdev preload run themselves again under whichever umockdev-wrapper is first in PATH, with nothing between the wrapper and the program. A locally built wrapper can therefore only be chosen by changing PATH, and a tool such as valgrind, put in front of the program, is lost at the re-run unless told to follow it.

Let USB_BRIDGE_WRAPPER name the wrapper, and USB_BRIDGE_TOOL give a command, split at white space, to run the program under. Unset or empty keeps today's command. If the re-run still lacks the preload, stop with a message and exit code 127 instead of re-running endlessly.

reexecUnderUmockdev looks at LD_PRELOAD and returns if the value contains "umockdev". Otherwise it builds an argument vector that starts with the fixed string "umockdev-wrapper", appends the program's own argv, and calls execvp. The test program, the bridge program and the link benchmark all call this function with their argv, so whatever it offers is available to each of them without any change on their side.

The fixed first argument causes the first limitation. execvp searches PATH for a name without a slash, so the installed wrapper is used unless somebody rearranges PATH. Anyone who wants to try the emulated bus against a freshly built umockdev has to do that for the whole process, which also affects every other program it starts. An environment variable that names just the wrapper is more precise, and it fits how the function already takes its input, since LD_PRELOAD and ASAN_OPTIONS come from the environment as well.

The second limitation follows from the exec itself. If I start a test as valgrind followed by the test program, valgrind watches the process only until execvp replaces it, because by default it does not follow into the new program. The interesting part of the run then happens outside the tool. Asking it to trace children works, but then it also traces the wrapper. The right position for the tool is between the wrapper and the program, and only this function can put it there when the program is started directly.

I considered command-line options instead of environment variables. The function receives argv, but the callers hand the same argv to their own option parsing, probably including the Qt test runner, so an extra option would have to be removed again in each of them. Environment variables leave argv alone and also work when a test runner starts the program. I prefix the names with USB_BRIDGE so that they are not mistaken for settings of umockdev itself.

The two values need different treatment. USB_BRIDGE_WRAPPER is one program name or path, so I pass it on whole, and a directory with a space in its name works. USB_BRIDGE_TOOL is a command with options, so I split it at white space with an istringstream. I do not support quoting: a small quoting parser would be more code than the feature deserves, and the comment says so plainly. An empty wrapper value falls back to "umockdev-wrapper", and an empty or blank tool value yields no words, so both behave as if unset.

Take a program started as ./test_usb_link -v2 without the preload. Today the vector is umockdev-wrapper, ./test_usb_link, -v2 and the closing null pointer. With neither variable set, the new vector is exactly the same. With USB_BRIDGE_WRAPPER set to /tmp/build/umockdev-wrapper and USB_BRIDGE_TOOL set to "valgrind --error-exitcode=3", the vector becomes /tmp/build/umockdev-wrapper, valgrind, --error-exitcode=3, ./test_usb_link, -v2 and the null pointer. Today both variables would have no effect on it.

Letting the user pick the wrapper makes one existing weakness much easier to hit. If the wrapper does not set the preload, the program starts, finds no "umockdev" in LD_PRELOAD, and runs the wrapper again, without end. Setting USB_BRIDGE_WRAPPER to env would do exactly that, because env simply runs its arguments. Each round would also lengthen ASAN_OPTIONS: starting from unset it is "verify_asan_link_order=0" after the first round and "verify_asan_link_order=0:verify_asan_link_order=0" after the second. A tool that drops LD_PRELOAD for its child leads to the same loop.

I therefore set a marker, USB_BRIDGE_RERUN, just before execvp. When the program finds the marker but no preload, it prints a message that names the two variables and exits with 127, the code already used when execvp fails. Comparing process ids would not be enough, because a tool may start the program as a child with a new id. The marker also has to disappear once the preload is active. Otherwise a program started from the test with a cleaned LD_PRELOAD would inherit it and refuse a re-run that it is entitled to. Hence the early return now calls unsetenv first.

Some details follow from this. The vector holds raw char pointers, so the wrapper string and the tool words must be local objects that live until execvp and are not resized after their addresses are taken. I take the addresses with &word[0], which is writable without relying on a newer language version. The perror call has to print args[0], since a fixed name would be misleading for a mistyped path; by default it prints the same name as now. When the program is already started under the preload, no re-run happens and the two variables change nothing.

A check should start a small program with a fake wrapper script that records its arguments, and compare them for three cases: nothing set, both variables set, and both set to empty strings. Another check should use env as the wrapper and expect exit code 127 after a single re-run. A third should confirm that USB_BRIDGE_RERUN is gone from the environment after a successful return. Whether a particular tool gets along with the umockdev preload still has to be tried for each tool.

@@ -2,17 +2,47 @@
  * Owns the umockdev testbed and the emulated modules on it, and forwards each per-module call to
  * the module at that index. Module events are gathered into one list under a lock and passed on to
  * an optional sink. reexecUnderUmockdev starts the program again under umockdev-wrapper when the
- * umockdev preload is not active.
+ * umockdev preload is not active. Two environment variables shape that run: USB_BRIDGE_WRAPPER
+ * names another wrapper, and USB_BRIDGE_TOOL gives a command, such as a memory checker, to run the
+ * program under.
  */
 #include "tests/usb/UsbBridge.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <umockdev.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The wrapper to run instead of the umockdev-wrapper in PATH: one program name or path, not split.
+constexpr char kWrapperVariable[] = "USB_BRIDGE_WRAPPER";
+// A command put between the wrapper and the program, such as "valgrind --error-exitcode=3". It is
+// split at white space; quotes have no meaning.
+constexpr char kToolVariable[] = "USB_BRIDGE_TOOL";
+// Set by reexecUnderUmockdev itself for the program it starts, to notice a re-run without effect.
+constexpr char kRerunVariable[] = "USB_BRIDGE_RERUN";
+
+// An unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+std::vector<std::string> toolWords() {
+    std::istringstream text(environmentValue(kToolVariable));
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+
+} // namespace
 
 UsbBridge::UsbBridge() : m_testbed(umockdev_testbed_new()) {}
 
@@ -76,8 +106,18 @@
 
 void reexecUnderUmockdev(char** argv) {
     const char* preload = std::getenv("LD_PRELOAD");
-    if (preload && std::strstr(preload, "umockdev"))
+    if (preload && std::strstr(preload, "umockdev")) {
+        // Programs started from here may need a re-run of their own.
+        unsetenv(kRerunVariable);
         return;
+    }
+    // A wrapper that does not preload umockdev, or a tool that drops the preload, would otherwise
+    // start the program again without end.
+    if (std::getenv(kRerunVariable)) {
+        std::fprintf(stderr, "%s: still without the umockdev preload after a re-run; check %s and %s\n",
+                     argv[0], kWrapperVariable, kToolVariable);
+        std::exit(127);
+    }
     // The sanitizers' runtime must come first among the libraries unless told otherwise; the
     // preload library is put before it.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -85,12 +125,20 @@
     // "detect_leaks=0:verify_asan_link_order=0".
     std::string options = asan ? std::string(asan) + ":" : std::string();
     setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
-    std::vector<char*> args{const_cast<char*>("umockdev-wrapper")};
+    // args points into wrapper and tool, so both stay unchanged until execvp.
+    std::string wrapper = environmentValue(kWrapperVariable);
+    if (wrapper.empty())
+        wrapper = "umockdev-wrapper";
+    std::vector<std::string> tool = toolWords();
+    std::vector<char*> args{&wrapper[0]};
+    for (std::string& word : tool)
+        args.push_back(&word[0]);
     for (char** arg = argv; *arg; ++arg)
         args.push_back(*arg);
     args.push_back(nullptr);
+    setenv(kRerunVariable, "1", 1);
     // execvp returns only on failure.
     execvp(args[0], args.data());
-    std::perror("umockdev-wrapper");
+    std::perror(args[0]);
     std::exit(127);
 }
